The synthetic phoneme tables in these tests come from `tableSource`, which always writes two frames per phoneme, although the format allows other counts. The compression and letter adjustment checks therefore run on two frames only and look at a single frame, and the interpolation test writes its own three-frame text, gives both bands the same levels and checks band 0 alone. A loader that mishandled a later frame or mixed up bands could pass. We want these checks to cover three-frame tables too, in every frame, with interpolation checked in every band. The existing two-frame checks should stay.

`tableSource` builds the text of a small table from a band count, a string of letters and a `level(frame, band)` function. The number of frames is not among its parameters: the text says `frames 2`, and the loop that writes the `frame levels` lines stops at 2. The file format allows any count from one upwards, so two is a choice of the helper and not a property of the data.

That choice shapes what the tests can see. The compression test stores level 5 everywhere and reads `frames[0][0]`. The "g" and "r" checks read only frame 0, and the "s" check reads only frame 1. Each test looks at one frame of two, and the levels passed to those tests do not vary by frame, so an error in how frames are told apart leaves no trace.

`FrameInterpolation` shows the same limit from the other side. It needs three frames, so it spells out its source by hand instead of calling the helper. That text gives both bands the same level in each frame, 0 then 2 then 4, and only `out[0]` is compared. If `frameAt` filled band 1 from band 0, or left band 1 untouched, this test would not notice.

The fix I prefer is a trailing `frames` parameter on `tableSource` with a default of 2. A call that passes three arguments still gets the text it gets today, so the first compression check keeps its meaning unchanged. Making the parameter mandatory would only add a 2 to a call that does not care. Writing more tables by hand, as the interpolation test does, would repeat the phoneme and level lines for each case and make varying levels tedious to read.

For compression I keep the uniform case and add a table whose levels are 1, 3 and 5 in its three frames. The scale `PhonemeSet` uses is 6.1 plus 5 per level, so these load as 11.1, 21.1 and 31.1 before compression. The rule under test is that the largest level, 31.1, becomes the square root of 81.1 times 31.1. The quieter frames have to be scaled by the same factor, the square root of 81.1 / 31.1, or about 1.615.

This input separates two behaviours that the present one cannot. With level 5 everywhere, a loader that compresses each phoneme as a whole and one that compresses each frame by itself both give about 50.22. With the rising levels, the first gives about 17.92, 34.07 and 50.22, while the second would give about 30.00 in frame 0. Since the first frame is the quiet one, the expected value there depends on a maximum that comes only from the last frame.

For "g" and "r" I run the same block for two and for three frames and check each frame. Replacing two by three would be shorter, but it would lose the two-frame table from a check that has it today. The expectations do not change: "g" keeps its band ratio of 56.1 / 81.1 with a largest level of about 72.5, and "r" has 81.1 in band 0 and 78.54 in band 1. They hold in every frame because the level function ignores the frame.

The "s" check already has a table of cases with one field, `bands`, so the frame count belongs there as a second field. I keep 26 and 24 bands with two frames and add 26 bands with three. The divisor depends on the band pair alone, so one expected value serves every frame of a band. For band 25 of 26 the pair starts at 25, the divisor is 12 / 26 + 1, and the level is about 55.5 in each frame.

The interpolation test can now use the helper with four bands and three frames, with level `2 * f + 3 * k`. The levels run from 0 to 13, which stays below the format's limit of 15, and all twelve are different. That matters more than the exact slope: a value read from the wrong band or the wrong frame cannot equal the right one by chance. The letter stays "a", and its band 0 still has the stored levels 0, 2 and 4.

The expected values also need another form, because one float per case cannot describe four bands. Each case now names two frame indices, and the expectation in each band is their mean; a case that lands on a stored frame names it twice. At position 0.25 the present test expects about 19.57 and compares only band 0, while band 1 would hold the same number. With the new levels the largest loaded level is 71.1, so the same position gives about 11.86 in band 0 and about 59.92 in band 3, and both are compared.

The positions themselves stay as they are, including -1, which holds at frame 0, and 1.0, which gives frame 1 again instead of the last frame. That last rule looks odd but is already pinned, and the comment beside it stays valid. I do not add positions for other frame counts, because what `frameAt` does at 1.0 with two or four frames is not settled by these cases, and a guess has no place in an expectation.

Two comments have to follow the helper: the one above it that promises two frames, and the one inside it that promises two `frame levels` lines per phoneme. Failure output should also name the frame now that each loop visits several, otherwise a wrong value could not be traced. The adjustments are probably applied inside the loader's loop over frames, in which case the new checks hold as written; running the suite still has to confirm that. Only test code is involved, so nothing changes for users of `PhonemeSet`.

@@ -38,18 +38,20 @@
   return PhonemeSet(bytes.data(), bytes.size(), "test.dat");
 }
 
-// A small table: B bands, two frames, every level given by `level(frame, band)`.
-std::string tableSource(int bands, const std::string& letters, int (*level)(int, int)) {
+// A small table: B bands, two frames unless `frames` gives another count, every level given by
+// `level(frame, band)`.
+std::string tableSource(int bands, const std::string& letters, int (*level)(int, int),
+                        int frames = 2) {
   // The band frequencies are 100 times their position; bands = 4 gives "bands 100 200 300 400".
   std::string s = "bands";
   for (int k = 0; k < bands; ++k) s += " " + std::to_string(100 * (k + 1));
-  s += "\nframes 2\n";
+  s += "\nframes " + std::to_string(frames) + "\n";
   for (char c : letters) {
     // A space letter must be written as the word "space". Every phoneme gets weight 2, min 5 and
-    // two "frame levels" lines. Callers pass letters ending in a space, because a table with no
-    // space phoneme is fatal.
+    // one "frame levels" line per frame. Callers pass letters ending in a space, because a table
+    // with no space phoneme is fatal.
     s += std::string("phoneme ") + (c == ' ' ? "space" : std::string(1, c)) + " weight 2 min 5\n";
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frames; ++f) {
       s += "frame levels";
       for (int k = 0; k < bands; ++k) s += " " + std::to_string(level(f, k));
       s += "\n";
@@ -125,33 +127,46 @@
   const PhonemeSet set = load(compile(tableSource(4, "a ", [](int, int) { return 5; })));
   // Largest level 31.1 becomes sqrt(81.1 x 31.1).
   EXPECT_NEAR(set.find('a')->frames[0][0], std::sqrt(81.1 * 31.1), 1e-3);
+  // A phoneme has one scale for all its frames: here only the last frame reaches level 5, and the
+  // quieter two (levels 1 and 3) are scaled by the same factor.
+  const PhonemeSet rising =
+      load(compile(tableSource(4, "a ", [](int f, int) { return 1 + 2 * f; }, 3)));
+  const Phoneme& a = *rising.find('a');
+  ASSERT_EQ(a.frames.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    const double expected = (11.1 + 10 * f) * std::sqrt(81.1 / 31.1);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(a.frames[std::size_t(f)][std::size_t(k)], expected, 1e-3) << f << " " << k;
+  }
 }
 
 TEST(PhonemeTable, LetterAdjustments) {
   auto full = [](int, int) { return 15; };
-  {
+  for (int frames : {2, 3}) {
     // Band 0 at 15 loads as 81.1 and the other bands at 10 load as 56.1. Softening "g" scales
     // every band alike, so the ratio between bands survives. The largest band ends at the
     // geometric mean of 81.1 and 0.8 × 81.1 = 64.88, which is about 72.5.
     const PhonemeSet set = load(compile(tableSource(4, "gr ", [](int, int k) {
       return k == 0 ? 15 : 10;
-    })));
-    // "g" is softened by 0.8 before compression; compression restores its largest level.
+    }, frames)));
     const Phoneme& g = *set.find('g');
-    EXPECT_NEAR(g.frames[0][1] / g.frames[0][0], 56.1 / 81.1, 1e-5);
-    EXPECT_NEAR(g.frames[0][0], std::sqrt(81.1 * 81.1 * 0.8), 1e-3);
-    // "r" is raised by 1.4 and held at 81.1.
     const Phoneme& r = *set.find('r');
-    EXPECT_NEAR(r.frames[0][0], 81.1, 1e-4);
-    // The raised value is 56.1 × 1.4 = 78.54, while band 0 would be 113.54 and is capped.
-    EXPECT_NEAR(r.frames[0][1], 56.1 * 1.4, 1e-3);
+    for (std::size_t f = 0; f < std::size_t(frames); ++f) {
+      // "g" is softened by 0.8 before compression; compression restores its largest level.
+      EXPECT_NEAR(g.frames[f][1] / g.frames[f][0], 56.1 / 81.1, 1e-5) << frames << " " << f;
+      EXPECT_NEAR(g.frames[f][0], std::sqrt(81.1 * 81.1 * 0.8), 1e-3) << frames << " " << f;
+      // "r" is raised by 1.4 and held at 81.1.
+      EXPECT_NEAR(r.frames[f][0], 81.1, 1e-4) << frames << " " << f;
+      // The raised value is 56.1 × 1.4 = 78.54, while band 0 would be 113.54 and is capped.
+      EXPECT_NEAR(r.frames[f][1], 56.1 * 1.4, 1e-3) << frames << " " << f;
+    }
   }
   struct Case {
-    int bands;
-  } cases[] = {{26}, {24}};
+    int bands, frames;
+  } cases[] = {{26, 2}, {24, 2}, {26, 3}};
   for (const Case& c : cases) {
     // "s" divides band pairs of the upper half; with 26 bands the last pair is band 25 alone.
-    const PhonemeSet set = load(compile(tableSource(c.bands, "s ", full)));
+    const PhonemeSet set = load(compile(tableSource(c.bands, "s ", full, c.frames)));
     const Phoneme& s = *set.find('s');
     const int half = c.bands / 2;
     for (int k = 0; k < c.bands; ++k) {
@@ -161,27 +176,33 @@
       // 1 ≈ 1.46.
       const int pairStart = k < half ? -1 : half + (k - half) / 2 * 2;
       const double divisor = pairStart < 0 ? 1.0 : double(pairStart - half) / c.bands + 1.0;
-      EXPECT_NEAR(s.frames[1][std::size_t(k)], 81.1 / divisor, 1e-3) << c.bands << " " << k;
+      for (int f = 0; f < c.frames; ++f)
+        EXPECT_NEAR(s.frames[std::size_t(f)][std::size_t(k)], 81.1 / divisor, 1e-3)
+            << c.bands << " " << f << " " << k;
     }
   }
 }
 
 TEST(PhonemeTable, FrameInterpolation) {
-  const PhonemeSet set = load(compile(
-      "bands 100 200\nframes 3\n"
-      "phoneme a weight 3 min 1\nframe levels 0 0\nframe levels 2 2\nframe levels 4 4\n"
-      "phoneme space weight 0 min 1\nframe levels 0 0\nframe same\nframe same\n"));
+  // The twelve stored levels, 0 to 13, are all different, so a value from the wrong band or frame
+  // cannot pass for the right one.
+  const PhonemeSet set =
+      load(compile(tableSource(4, "a ", [](int f, int k) { return 2 * f + 3 * k; }, 3)));
   const Phoneme& a = *set.find('a');
-  // The frame values come from stored levels 0, 2 and 4 of band 0.
-  const float f0 = a.frames[0][0], f1 = a.frames[1][0], f2 = a.frames[2][0];
+  ASSERT_EQ(a.frames.size(), 3u);
+  // Each case expects the mean of two frames; a position on a stored frame names it twice.
   struct Case {
-    float at, expected;
-  } cases[] = {{-1, f0}, {0, f0}, {0.25f, (f0 + f1) / 2}, {0.5f, f1},
-               {0.75f, (f1 + f2) / 2}, {1.0f, f1}};  // a = 1 gives frame 1 again
+    float at;
+    std::size_t first, second;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {0.25f, 0, 1}, {0.5f, 1, 1},
+               {0.75f, 1, 2}, {1.0f, 1, 1}};  // a = 1 gives frame 1 again
   for (const Case& c : cases) {
-    float out[2];
+    float out[4];
     a.frameAt(c.at, out);
-    EXPECT_NEAR(out[0], c.expected, 1e-4) << c.at;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float expected = (a.frames[c.first][k] + a.frames[c.second][k]) / 2;
+      EXPECT_NEAR(out[k], expected, 1e-4) << c.at << " " << k;
+    }
   }
 }
 
